The logging tests leave gaps around records with several fields and around log files over time. No layout case gives a record more than one field, although the logger's own reports carry several. The key=value layout has no cases of its own, so its field order and quoting are checked only through whole loggers. For files, nothing covers a second outage after a recovery, a record too long for one file's size limit, or two working files receiving the same records. Please cover these cases and keep every existing check, so that a regression there is caught.

The weakness starts in the `Record` helper. It sets time, severity, message and one optional `field`, and it has no way to fill `moreFields`. Every layout case built through it therefore has at most one field. The logger's reports about log files are richer than that: the failure report names an error and a file, and the recovery report names a file and a count in `lost_records`. Those shapes are so far checked only at the end of a long scenario, where a broken merge is hard to tell from a broken delivery.

I extend `Record` with a last parameter, a span of further fields that defaults to empty. Existing calls compile as they are and produce the same records. The alternative is to let each new case assign `moreFields` after calling the helper, but the cases are written as braced tables, so that would break their form. A span only borrows, so the fields need storage that outlives the record. That is why the shared pair of `file` and `lost_records` is a constant at namespace scope, and why the parameter carries a comment about it.

For JSON, the members of a line stand in ascending key order, and the fixed members take part in that order. The pair suits this well, because `file` sorts before `level` while `lost_records` sorts between `level` and `message`. With an Info record "log file works again", no single field and the pair, the expected line has `@timestamp`, `file`, `level`, `lost_records`, `message`. Under the present helper that input cannot be written at all; the closest is the same message with one field. Adding an `error` field puts it before `file`, and adding a `route` field puts it after `message`, so the three cases place fields in every gap around the fixed members after the timestamp.

The key=value layout gets its own table. Its line begins with the time, and I do not want these cases to depend on how that time is written, so I compare from `level=` onwards. A Warning record "retry" with `route` set to `status` and the shared pair must read `level=warning msg=retry file=/var/log/a.log lost_records=2 route=status`. A further case uses the key `host`, which falls between the two shared keys, so an implementation that simply puts the single field first or last fails on it.

Quoting deserves a direct check of `AppendTextValue`. Its declaration promises bare output for letters, digits and a short set of punctuation, and double quotes for everything else. One value contains all of that punctuation together with the ends of the letter and digit ranges. The quoted values contain a blank, an equals sign, a quote and a backslash. For example, `a=b` must become `"a=b"`, because otherwise a reader splitting on the equals sign would misread the line.

For control characters and invalid UTF-8 I am deliberately less exact. The contract says they are escaped but does not state the spelling of the escape, so I check what a reader of the log needs: the value begins and ends with a quote, and every byte in it is printable ASCII. A value such as "a", a line feed and "b" then cannot break a record into two lines. Fixing one spelling would turn a guess into a requirement.

The merge itself, `FieldsInKeyOrder`, has a tie rule that the layouts do not make obvious: when the single field and a further one have the same key, the comparison is `<=`, so the single field comes first. I test the class directly with further keys `b` and `d` and a single field at `a`, `b`, `c`, `e` or absent. For the key `b`, the expected sequence is `b=own`, `b=further`, `d=further`. The loop also checks that `Next` returns exactly the field that `Peek` announced, and that `Next` gives a null pointer after the last one.

On the file side, `AddFile` always takes the default limit from `SizeLimitInBytes(std::nullopt)`. Neither a refused record nor a forced rotation is practical with that, because a test would have to write megabytes. I add an optional limit in bytes and fall back to the same default when it is absent, so existing callers get the writer they get now. The parameter is in bytes rather than in configured megabytes because one megabyte is still far too coarse here.

The refused record needs a limit that separates short lines from one long line. With a limit of 1000 bytes, "before" and "after" fit together, while a message of 2000 letters cannot fit alone. The writer's contract is that such a line is refused without being counted as lost. So the small file must hold "before" and "after", a second file with the default limit must hold all three, and standard output must show the three records with no failure report between them. The writer's state must still show zero lost records.

The second outage is the trickiest case. Once the file has been created, the writer probably keeps its descriptor open, so removing the path would not by itself make the next write fail. I therefore use messages of 600 letters with the limit of 1000 bytes. One formatted line fits, but two together do not, so every record after the first successful one needs the file moved aside, and that requires the path to be usable.

To start the second outage I rename the directory to another name and put a regular file in its place; to end it I remove that file and rename the directory back. Simply deleting the directory would also cause an outage, but the recovery would then depend on how the writer treats a log file that has vanished during a rotation. Putting the same directory back models a path that was temporarily away, and leaves the writer an existing file to rotate.

The counts show why this case matters. Two records are lost in the first outage and one in the second. The two recovery reports must say `lost_records=2` and `lost_records=1`, while the writer's total ends at 3. If the reports used the running total, the second would say 3, and the single-outage scenario could not reveal it because there both numbers are 2. I do not compare the reason in the second failure report, since it may come from a different step than the first one's.

Two working files should also hold identical content. A record carries a cached JSON line that the first file sink makes and the others reuse, so I deliver three different records and compare the two files as whole texts. I also check the key order of each line, with no field, with `route` and with `error`, so that two equally wrong files do not pass.

Several of these tests need the messages of a file or the keys of a record, and the present scenario builds both with local loops. I move those loops into two fixture helpers, `Messages` and `Keys`, and use them in the existing scenario too. Its expected lists stay the same, and I add a check of the recovery report's key order beside that of the failure report. The opening comment also changes, since text lines are compared without their time and the last group no longer deals only with files that cannot be created.

@@ -1,21 +1,28 @@
 /*
  * Exercises the logging code from its layouts up to whole loggers that write to files. The layout
- * tests format records with one fixed time and compare entire lines. The logger tests register
- * sinks that remember what they were given, then check which records arrive, in which order, and
- * what reaches standard error. The last group places a log file where it cannot be created and
- * follows the lost records, the single report and the recovery through the other sinks and the
- * writer's state.
+ * tests format records with one fixed time and compare entire lines, except that text lines are
+ * compared without their time. The logger tests register sinks that remember what they were given,
+ * then check which records arrive, in which order, and what reaches standard error. The last group
+ * writes log files. Some are placed where they cannot be created, and the tests follow the lost
+ * records, the report of each outage and the recovery through the other sinks and the writer's
+ * state. Others work, and the tests read back what they hold.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +42,15 @@
 
 using logging::Severity;
 
+// Further fields as the logger's reports about log files have them. In a JSON line the first key
+// sorts before "level" and the second between "level" and "message".
+const std::vector<logging::Field> fileAndCount{logging::Field{"file", "/var/log/a.log"},
+                                               logging::Field{"lost_records", "2"}};
+
+// The further fields are only borrowed, so they must outlive the record.
 logging::LogRecord Record(Severity severity, std::string_view message,
-                          std::optional<logging::Field> field = std::nullopt)
+                          std::optional<logging::Field> field = std::nullopt,
+                          std::span<const logging::Field> moreFields = {})
 {
     logging::LogRecord record;
     // This is 2023-04-05 09:46:45 UTC: 19452 days of 86400 seconds leave 35205 seconds, or 9 h 46
@@ -45,6 +59,7 @@
     record.severity = severity;
     record.message = message;
     record.field = field;
+    record.moreFields = moreFields;
     return record;
 }
 
@@ -65,6 +80,19 @@
          "\n"},
         {Record(Severity::Warning, ""), R"({"@timestamp":"2023-04-05T09:46:45Z","level":"warning","message":""})"
                                         "\n"},
+        // Several fields are sorted in among the fixed members, wherever their keys belong.
+        {Record(Severity::Info, "log file works again", std::nullopt, fileAndCount),
+         R"({"@timestamp":"2023-04-05T09:46:45Z","file":"/var/log/a.log","level":"info",)"
+         R"("lost_records":"2","message":"log file works again"})"
+         "\n"},
+        {Record(Severity::Error, "log file failing", logging::Field{"error", "no space"}, fileAndCount),
+         R"({"@timestamp":"2023-04-05T09:46:45Z","error":"no space","file":"/var/log/a.log",)"
+         R"("level":"error","lost_records":"2","message":"log file failing"})"
+         "\n"},
+        {Record(Severity::Debug, "GET /", logging::Field{"route", "status"}, fileAndCount),
+         R"({"@timestamp":"2023-04-05T09:46:45Z","file":"/var/log/a.log","level":"debug",)"
+         R"("lost_records":"2","message":"GET /","route":"status"})"
+         "\n"},
         {Record(Severity::Info, "say \"a\"\n<b>&\x01\xff", logging::Field{"error", "x\xe2\x80\xa9"}),
          R"({"@timestamp":"2023-04-05T09:46:45Z","error":"x\u2029","level":"info",)"
          R"("message":"say \"a\"\n\u003cb\u003e\u0026\u0001\ufffd"})"
@@ -99,6 +127,88 @@
     // leaves 43 spaces.
     logging::FormatTerminal(Record(Severity::Trace, "\xc3\xa9"), std::chrono::seconds(0), line);
     EXPECT_EQ(line, "\x1b[37mTRAC\x1b[0m[0000] \xc3\xa9" + std::string(43, ' ') + " \n");
+}
+
+TEST(TextLayout, WritesTheFieldsInKeyOrderAfterTheMessage)
+{
+    struct Case {
+        logging::LogRecord record;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {Record(Severity::Info, "ready"), "level=info msg=ready\n"},
+        {Record(Severity::Debug, "GET /", logging::Field{"route", "status"}),
+         "level=debug msg=\"GET /\" route=status\n"},
+        {Record(Severity::Info, "recovered", std::nullopt, fileAndCount),
+         "level=info msg=recovered file=/var/log/a.log lost_records=2\n"},
+        // The one field goes before, between or after the further ones, as its key demands.
+        {Record(Severity::Error, "failing", logging::Field{"error", "no space"}, fileAndCount),
+         "level=error msg=failing error=\"no space\" file=/var/log/a.log lost_records=2\n"},
+        {Record(Severity::Info, "moved", logging::Field{"host", "a"}, fileAndCount),
+         "level=info msg=moved file=/var/log/a.log host=a lost_records=2\n"},
+        {Record(Severity::Warning, "retry", logging::Field{"route", "status"}, fileAndCount),
+         "level=warning msg=retry file=/var/log/a.log lost_records=2 route=status\n"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        logging::FormatText(c.record, line);
+        const auto level = line.find("level=");
+        ASSERT_NE(level, std::string::npos) << line;
+        EXPECT_EQ(line.substr(level), c.line);
+    }
+}
+
+TEST(TextLayout, QuotesTheValuesThatCannotStandBare)
+{
+    struct Case {
+        std::string_view value;
+        std::string_view written;
+    };
+    for (const Case& c : {Case{"status", "status"}, Case{"azAZ09-._/@^+", "azAZ09-._/@^+"}, Case{"a b", R"("a b")"},
+                          Case{"a=b", R"("a=b")"}, Case{R"(say "a")", R"("say \"a\"")"}, Case{R"(a\b)", R"("a\\b")"}}) {
+        // The text before the value must survive, since the value is appended.
+        std::string out = "key=";
+        logging::AppendTextValue(out, c.value);
+        EXPECT_EQ(out, "key=" + std::string(c.written));
+    }
+    // How these bytes are escaped is left open; what counts is that none of them reaches the line
+    // raw, where a line feed would split the record.
+    for (const char* value : {"a\nb", "a\x01z", "\xff"}) {
+        std::string out;
+        logging::AppendTextValue(out, value);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out.front(), '"');
+        EXPECT_EQ(out.back(), '"');
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << out;
+    }
+}
+
+TEST(FieldsInKeyOrder, MergesTheOneFieldIntoTheFurtherOnes)
+{
+    const std::vector<logging::Field> further{logging::Field{"b", "further"}, logging::Field{"d", "further"}};
+    struct Case {
+        std::optional<logging::Field> field;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {"b=further", "d=further"}},
+        {logging::Field{"a", "own"}, {"a=own", "b=further", "d=further"}},
+        // With equal keys both fields stay, the record's one field first.
+        {logging::Field{"b", "own"}, {"b=own", "b=further", "d=further"}},
+        {logging::Field{"c", "own"}, {"b=further", "c=own", "d=further"}},
+        {logging::Field{"e", "own"}, {"b=further", "d=further", "e=own"}},
+    };
+    for (const auto& c : cases) {
+        const logging::LogRecord record = Record(Severity::Info, "m", c.field, further);
+        logging::FieldsInKeyOrder fields(record);
+        std::vector<std::string> order;
+        while (const logging::Field* next = fields.Peek()) {
+            EXPECT_EQ(fields.Next(), next);
+            order.push_back(std::string(next->key) + "=" + std::string(next->value));
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(fields.Next(), nullptr);
+    }
 }
 
 TEST(Severity, WordsAndNames)
@@ -273,11 +383,13 @@
 
     // The sink and the caller share the writer, so a test can read its loss count while the logger
     // still writes through it.
-    std::shared_ptr<logging::RotatingFileWriter> AddFile(const std::filesystem::path& path)
+    // Without a limit the file gets the default one, which no test here reaches.
+    std::shared_ptr<logging::RotatingFileWriter> AddFile(const std::filesystem::path& path,
+                                                         std::optional<std::int64_t> sizeLimitBytes = std::nullopt)
     {
         logging::RotatingFileWriterSettings settings;
         settings.filename = path.string();
-        settings.sizeLimitBytes = logging::SizeLimitInBytes(std::nullopt);
+        settings.sizeLimitBytes = sizeLimitBytes.value_or(logging::SizeLimitInBytes(std::nullopt));
         auto writer = std::make_shared<logging::RotatingFileWriter>(std::move(settings));
         logger_.AddSink(std::make_shared<logging::FileSink>(writer), allSeverities);
         return writer;
@@ -292,6 +404,22 @@
             records.push_back(platform::json::Parse(line, platform::json::MemberOrder::AsWritten).value());
         }
         return records;
+    }
+
+    // The messages a log file holds, in the order of its lines.
+    std::vector<std::string> Messages(const std::filesystem::path& path)
+    {
+        std::vector<std::string> messages;
+        for (const auto& record : JsonRecords(path)) messages.push_back(record.Find("message")->AsString());
+        return messages;
+    }
+
+    // The keys of one record, in the order they were written.
+    static std::vector<std::string> Keys(const platform::json::Value& record)
+    {
+        std::vector<std::string> keys;
+        for (const auto& member : record.AsObject()) keys.push_back(member.first);
+        return keys;
     }
 
     static std::string FailingLine(const std::filesystem::path& file)
@@ -331,26 +459,95 @@
               (std::vector<std::string>{"level=info msg=one", FailingLine(failing), "level=debug msg=two",
                                         "level=info msg=three", works, "level=info msg=four"}));
 
-    std::vector<std::string> otherLines;
-    for (const auto& record : JsonRecords(other)) otherLines.push_back(record.Find("message")->AsString());
-    EXPECT_EQ(otherLines, (std::vector<std::string>{"one", "log file failing, its records are lost", "two", "three",
-                                                    "log file works again", "four"}));
+    EXPECT_EQ(Messages(other), (std::vector<std::string>{"one", "log file failing, its records are lost", "two",
+                                                         "three", "log file works again", "four"}));
     // Index 1 is the failure report and index 4 the recovery, by the order checked just above.
     const auto records = JsonRecords(other);
-    std::vector<std::string> keys;
-    for (const auto& member : records[1].AsObject()) keys.push_back(member.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"@timestamp", "error", "file", "level", "message"}));
+    EXPECT_EQ(Keys(records[1]), (std::vector<std::string>{"@timestamp", "error", "file", "level", "message"}));
+    EXPECT_EQ(Keys(records[4]), (std::vector<std::string>{"@timestamp", "file", "level", "lost_records", "message"}));
     EXPECT_EQ(records[1].Find("file")->AsString(), failing.string());
     EXPECT_EQ(records[1].Find("level")->AsString(), "error");
     EXPECT_EQ(records[4].Find("lost_records")->AsString(), "2");
 
     // The failing file never hears of itself.
-    std::vector<std::string> ownLines;
-    for (const auto& record : JsonRecords(failing)) ownLines.push_back(record.Find("message")->AsString());
-    EXPECT_EQ(ownLines, (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(Messages(failing), (std::vector<std::string>{"three", "four"}));
     // Recovery does not reset the count; it stays the total of lost records.
     EXPECT_EQ(writer->State().lostRecords, 2u);
     EXPECT_FALSE(writer->State().failing);
+}
+
+TEST_F(FailingLogFile, ASecondOutageIsReportedAnewWithItsOwnCount)
+{
+    const auto aside = dir_ / "aside";
+    // One of these records fits into the file but two do not. Each record after the first written
+    // one therefore needs the file moved aside, which a descriptor left open cannot replace.
+    auto writer = AddFile(blocker_ / "outage.log", 1000);
+    const std::string message(600, 'm');
+
+    logger_.Deliver(Severity::Info, message, nullptr);
+    logger_.Deliver(Severity::Info, message, nullptr);
+    std::filesystem::remove(blocker_);
+    logger_.Deliver(Severity::Info, message, nullptr);
+    EXPECT_FALSE(writer->State().failing);
+
+    // The second outage: the log file's directory is away for one record, then comes back.
+    std::filesystem::rename(blocker_, aside);
+    std::ofstream(blocker_) << "not a directory";
+    logger_.Deliver(Severity::Info, message, nullptr);
+    EXPECT_TRUE(writer->State().failing);
+    std::filesystem::remove(blocker_);
+    std::filesystem::rename(aside, blocker_);
+    logger_.Deliver(Severity::Info, message, nullptr);
+    EXPECT_FALSE(writer->State().failing);
+
+    EXPECT_EQ(stdout_->Count("log file failing"), 2u);
+    EXPECT_EQ(stdout_->Count("log file works again"), 2u);
+    // Each recovery names the records of its own outage; only the writer's state adds them up.
+    EXPECT_EQ(stdout_->Count("lost_records=2"), 1u);
+    EXPECT_EQ(stdout_->Count("lost_records=1"), 1u);
+    EXPECT_EQ(writer->State().lostRecords, 3u);
+}
+
+TEST_F(FailingLogFile, ARecordAboveTheSizeLimitIsMissingFromThatFileOnlyAndNotReported)
+{
+    const auto small = dir_ / "small.log";
+    const auto large = dir_ / "large.log";
+    auto writer = AddFile(small, 1000);
+    AddFile(large);
+    const std::string tooLong(2000, 'm');
+    logger_.Deliver(Severity::Info, "before", nullptr);
+    logger_.Deliver(Severity::Info, tooLong, nullptr);
+    logger_.Deliver(Severity::Info, "after", nullptr);
+
+    EXPECT_EQ(Messages(small), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Messages(large), (std::vector<std::string>{"before", tooLong, "after"}));
+    EXPECT_EQ(stdout_->Lines(), (std::vector<std::string>{"level=info msg=before", "level=info msg=" + tooLong,
+                                                          "level=info msg=after"}));
+    // No file of this limit could take the record, so it does not count as lost.
+    EXPECT_EQ(writer->State().lostRecords, 0u);
+    EXPECT_FALSE(writer->State().failing);
+}
+
+TEST_F(FailingLogFile, WorkingFilesHoldTheSameLinesWithTheFieldOfEachRecord)
+{
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    AddFile(first);
+    AddFile(second);
+    const logging::Field route{"route", "status"};
+    const logging::Field error{"error", "no space"};
+    logger_.Deliver(Severity::Info, "plain", nullptr);
+    logger_.Deliver(Severity::Debug, "GET /", &route);
+    logger_.Deliver(Severity::Error, "broken", &error);
+
+    const auto records = JsonRecords(first);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Keys(records[0]), (std::vector<std::string>{"@timestamp", "level", "message"}));
+    EXPECT_EQ(Keys(records[1]), (std::vector<std::string>{"@timestamp", "level", "message", "route"}));
+    EXPECT_EQ(Keys(records[2]), (std::vector<std::string>{"@timestamp", "error", "level", "message"}));
+    // Compared as text: the sinks share one formatted line per record, and a line kept from an
+    // earlier record would show here.
+    EXPECT_EQ(test_support::ReadFile(second), test_support::ReadFile(first));
 }
 
 TEST_F(FailingLogFile, FilesFailingTogetherAreReportedOnceEachWithoutFeedingEachOther)
